The tests of the CTCP answer limit mostly count answers. After the first burst they don't check which request was answered, so a session that answered the wrong one, or answered a refused request late, would still pass. They should pin down the exact answers sent, including after the tick count wraps.

Two situations also need tests of their own: a wait that earns back only part of the burst or tops up a partly spent one, and one sender's flood using up the answers another sender would have had. This limit keeps the client from flooding itself off its server, so its behaviour should be pinned exactly.

The limit test describes its expectations more precisely than it checks them. After the burst it advances the clock by `Session::CtcpAnswerInterval - 1`, sends `ping(20)`, advances one more millisecond, and sends `ping(21)` and `ping(22)`. The comment says that the first of those two uses up the regained answer, but the only assertion is that `Answers()` equals 4. That number is the same whether 21 or 22 got the answer.

The same weakness runs through the rest of that sequence. At 3999 ms the total must still be 4, and at 4000 ms it must be 5, but nothing ties the fifth answer to `ping(24)`. After the long quiet time, five pings numbered 30 to 34 must bring the total to 8, and the test does not say that the three answered are the first three. A session that remembered a refused request and answered it once the limit allowed could produce these same totals.

The requests already carry what is needed to tell them apart. Each ping has its own number, and the answer to a PING echoes its argument, so the bytes in `sender.bytes` identify the request. I want the fixture to hand over whatever was sent since the last look and to forget it at the same time. I call this `TakeSent()`. Each step can then compare only its own output, while `Answers()` keeps its running total for the existing expectations.

I could instead compare `sender.bytes` directly and clear it by hand after each step, as a plain use of the recorder would. In a sequence with this many steps, however, one forgotten clear makes a later comparison fail for a confusing reason. Another option is to look at the parameters of the recorded events, but the bytes are what the limit exists to restrain, so the wire is the better place to look. Taking the bytes by swapping them into a local string needs no further header.

Building the expected text at each step would repeat the framing many times, so I also add `PingRequest` and `PingAnswer`, which take a nickname and a number. The limit test's `ping` lambda can then call `PingRequest` with "eve". The user part of the prefix changes from `e` to `u`, which should not matter: an answer is addressed to the nickname, and the nickname part of a prefix ends at the first "!". Both helpers are static, so the lambda can call them without capturing anything.

One detail needs care in the limit test. Just before the two-second steps, the server's own PING has been answered, and `sender.bytes` holds "PONG :irc.test\r\n". If I left it there, the first call to `TakeSent()` would return the PONG, and the check that ping 20 got no answer would fail for the wrong reason. So I discard the PONG first, after its own expectation has already examined it.

Take the step at 2000 ms as an example. Pings 21 and 22 arrive while one answer is available. Under the present check, an answer to either one gives a total of 4 and passes. With the new check, the bytes must be exactly "NOTICE eve :\x01PING 21\x01\r\n", so an answer to 22, or a late one to 20, fails. The steps at 1999 ms and 3999 ms additionally require that nothing at all was sent.

The waits in these lines are also either about one interval or a hundred of them. The hundred show that the store is capped at the burst, but not what a wait in between earns. `Session` documents at most one answer for each interval that passed, so I add a case that spends the burst, waits two intervals and sends pings 10 to 14. Exactly 10 and 11 must be answered, which brings the total from 3 to 5. An implementation that refilled the whole store after any sufficient wait would answer 12 as well and fail.

The same test can cover a store that is only partly spent. After three more intervals the burst is whole again, and ping 20 takes one answer from it. One further interval returns that answer, so of pings 30 to 34 only 30, 31 and 32 may be answered. This catches an increment that is larger than one and not capped at the burst. The total then stands at 9 answers for 14 requests, which also confirms that the sink sees the refused requests.

Sharing between senders deserves its own short test, because it is a deliberate property: `Session` keeps one count of answers left, not one per nickname. Three pings from eve empty the store, and a ping from bob numbered 100 must then get nothing. One interval later bob sends 101 and eve sends 102, and the only bytes allowed are the answer to bob's 101. That shows that the earlier flood held bob back, that request 100 is not answered late, and that the regained answer goes to whoever asks first.

The wraparound test has a similar blind spot, since its two requests after the wrap are identical VERSION requests. I turn those two into pings from bob numbered 5 and 6 and keep the burst before them as it is. Both kinds of request draw on the same limit, so the unsigned clock difference is exercised just as before, and the counts of 3 and 4 remain. I take the burst's answers off first, and at the end the bytes must be the answer to 6 alone, so an answer to 5 cannot slip through.

None of this needs anything new from the session. All the time comes from the fixture's `now`, so the tests stay independent of the machine's speed. Every existing count stays in place beside the byte comparisons. The two complement each other: the totals come from the events the sink records, while the bytes show what actually reached the sender.

@@ -52,6 +52,25 @@
         for (const auto& event : sink.events)
             count += IsCtcpId(event.idEvent) && event.fIncoming == 1;
         return count;
+    }
+
+    // What went to the wire since the last call. Answers tells how many requests were answered,
+    // this tells which ones.
+    std::string TakeSent()
+    {
+        std::string sent;
+        sent.swap(sender.bytes);
+        return sent;
+    }
+
+    // A CTCP PING as it arrives from nick, and the answer to it. The number tells requests apart.
+    static std::string PingRequest(const std::string& nick, int n)
+    {
+        return ":" + nick + "!u@h PRIVMSG me :\x01PING " + std::to_string(n) + "\x01\r\n";
+    }
+    static std::string PingAnswer(const std::string& nick, int n)
+    {
+        return "NOTICE " + nick + " :\x01PING " + std::to_string(n) + "\x01\r\n";
     }
 
     // The clock of the session's CTCP answer limit, in milliseconds.
@@ -143,7 +162,7 @@
 TEST_F(CtcpTest, AnswersAreLimitedToABurstThenOneEveryTwoSeconds)
 {
     const std::string version = ":bob!b@h PRIVMSG #c :\x01VERSION\x01\r\n";
-    auto ping = [](int n) { return ":eve!e@h PRIVMSG me :\x01PING " + std::to_string(n) + "\x01\r\n"; };
+    auto ping = [](int n) { return PingRequest("eve", n); };
 
     // Even numbers are pings from eve and odd ones version requests from bob. All ten arrive at
     // the same instant, so only 0, 1 and 2 are answered.
@@ -162,24 +181,30 @@
     Receive("PING :irc.test\r\n");
     EXPECT_EQ(sender.bytes, "PONG :irc.test\r\n");
 
-    // Then one answer for every two seconds.
+    // Then one answer for every two seconds. The PONG is taken off first, so that only CTCP
+    // answers are compared from here on.
+    TakeSent();
     now += Session::CtcpAnswerInterval - 1;
     Receive(ping(20));
     EXPECT_EQ(Answers(), 3u) << "1999 ms after the burst";
+    EXPECT_EQ(TakeSent(), "");
     // The request refused a millisecond ago did not restart the wait. Of the two that follow, the
     // first uses up the one answer regained.
     now += 1;
     Receive(ping(21));
     Receive(ping(22));
     EXPECT_EQ(Answers(), 4u) << "2000 ms after the burst: one, and only one";
+    EXPECT_EQ(TakeSent(), PingAnswer("eve", 21));
     now += Session::CtcpAnswerInterval - 1;
     Receive(ping(23));
     EXPECT_EQ(Answers(), 4u) << "3999 ms after the burst";
+    EXPECT_EQ(TakeSent(), "");
     now += 1;
     // Exactly one more answer is due, two full intervals after the burst. Requests so far are the
     // first ten and 20 to 24, so 15.
     Receive(ping(24));
     EXPECT_EQ(Answers(), 5u) << "4000 ms after the burst";
+    EXPECT_EQ(TakeSent(), PingAnswer("eve", 24));
     EXPECT_EQ(Requests(), 15u);
 
     // A quiet time earns the whole burst back, but no more than the burst.
@@ -189,7 +214,50 @@
     for (int i = 30; i < 35; ++i)
         Receive(ping(i));
     EXPECT_EQ(Answers(), 8u);
+    EXPECT_EQ(TakeSent(), PingAnswer("eve", 30) + PingAnswer("eve", 31) + PingAnswer("eve", 32));
     EXPECT_EQ(Requests(), 20u);
+}
+
+TEST_F(CtcpTest, AWaitEarnsBackOneAnswerForEachInterval)
+{
+    for (int i = 0; i < 3; ++i)
+        Receive(PingRequest("eve", i));
+    EXPECT_EQ(TakeSent(), PingAnswer("eve", 0) + PingAnswer("eve", 1) + PingAnswer("eve", 2));
+
+    // Two intervals are too short for the whole burst: they earn two answers.
+    now += Session::CtcpAnswerInterval * 2;
+    for (int i = 10; i < 15; ++i)
+        Receive(PingRequest("eve", i));
+    EXPECT_EQ(TakeSent(), PingAnswer("eve", 10) + PingAnswer("eve", 11));
+    EXPECT_EQ(Answers(), 5u);
+
+    // With the burst whole again and one answer of it spent, a single interval fills it up, but
+    // not beyond three.
+    now += Session::CtcpAnswerInterval * Session::CtcpAnswerBurst;
+    Receive(PingRequest("eve", 20));
+    EXPECT_EQ(TakeSent(), PingAnswer("eve", 20));
+    now += Session::CtcpAnswerInterval;
+    for (int i = 30; i < 35; ++i)
+        Receive(PingRequest("eve", i));
+    EXPECT_EQ(TakeSent(), PingAnswer("eve", 30) + PingAnswer("eve", 31) + PingAnswer("eve", 32));
+    EXPECT_EQ(Answers(), 9u);
+    EXPECT_EQ(Requests(), 14u);
+}
+
+TEST_F(CtcpTest, OneSendersFloodHoldsBackTheAnswersToOthers)
+{
+    for (int i = 0; i < Session::CtcpAnswerBurst; ++i)
+        Receive(PingRequest("eve", i));
+    TakeSent();
+    Receive(PingRequest("bob", 100));
+    EXPECT_EQ(TakeSent(), "") << "eve has used up the burst";
+
+    // The answer regained goes to whoever asks next; the request refused before stays unanswered.
+    now += Session::CtcpAnswerInterval;
+    Receive(PingRequest("bob", 101));
+    Receive(PingRequest("eve", 102));
+    EXPECT_EQ(TakeSent(), PingAnswer("bob", 101));
+    EXPECT_EQ(Requests(), 6u);
 }
 
 TEST_F(CtcpTest, TheAnswerLimitSurvivesTheTickCountWrapping)
@@ -202,11 +270,13 @@
     // The clock now reads 1498, less than at the burst. Only an unsigned difference still gives
     // 1999 ms; comparing the readings themselves would go wrong here.
     now += Session::CtcpAnswerInterval - 1; // past the wrap
-    Receive(":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n");
+    TakeSent(); // the answers of the burst
+    Receive(PingRequest("bob", 5));
     EXPECT_EQ(Answers(), 3u);
     now += 1;
-    Receive(":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n");
+    Receive(PingRequest("bob", 6));
     EXPECT_EQ(Answers(), 4u);
+    EXPECT_EQ(TakeSent(), PingAnswer("bob", 6));
 }
 
 TEST_F(CtcpTest, PingRoundTripGetsItsSeconds)
